When the tests that check the heard tables' column widths or the chart in the Heard Stations window fail, the output leaves out what is needed to find the fault. A clipped cell gives no column or row, a badly formed time label is not printed, and a missing view or chart crashes the run. These failures should be reported clearly, with every existing check kept.

The checks themselves are sound, but they report poorly when they fail. In the column loop, the title check appends only `c`, so the output ends in a bare number. The cell check appends only the text, so it gives neither column nor row. Two cells can hold the same text, and an empty text adds nothing at all. In the chart test, the label check is `EXPECT_TRUE` on `hasMatch()`, which reports false without the label that failed to match, and `EXPECT_TRUE(drawn)` says just as little. The results of the two `findChild` calls are dereferenced without a check, so a missing `HeardView` or `FrameRateChart` would probably crash the test program and take the remaining tests in that process with it.

For the columns I use `SCOPED_TRACE` at the top of the loop body, with the column number and the title from `headerData`. Appending the same description to both expectations would also work, but it would repeat the text, and a check added to the loop later could easily omit it. The trace covers whatever fails inside the loop. The cell check then only needs to add its row and text. The measured widths need no extra wording, because `EXPECT_GE` and `EXPECT_GT` already print both values.

For the lookups I choose `ASSERT_NE` against `nullptr`, not an `EXPECT`, because the test cannot continue without the object. Both lookups are in the test body itself, so a fatal failure leaves the test at once. The check on `view` has to come before the `WaitUntil` lambda, which is the first code to dereference it. The check on `chart` has to come before `grab()`.

Suppose the cell in row 0 of column 2 holds "12:04" and is too narrow. Today the message adds 12:04 to the two widths and nothing else. With the change it adds row 0 shows "12:04", and the trace adds column 2 with its title in quotes. Suppose instead that a time tick at 0.25 carries the label "9:5". The pattern wants two digits on each side of the colon, so the check fails both before and after, but today the output only says that the value was false. Afterwards it reads time tick at 0.25 reads "9:5". The quotes matter for an empty label or cell, which would otherwise look like a message cut short.

No comparison, pattern or scanned band changes, so a run that passes today still passes, provided both objects exist, and the present code already depends on that. The drawn check now states how many bottom rows were scanned and the size of the image, which helps to tell a chart squeezed too small from one that omits its labels. I see no need for a separate test of the wording: these are diagnostics of the tests themselves, and the conditions they describe remain pinned by the same expectations.

@@ -54,13 +54,17 @@
     EXPECT_LE(table.horizontalHeader()->length(), table.viewport()->width());
   }
   for (int c = 0; c < table.model()->columnCount(); ++c) {
+    // Every failure in this round names the column by its number and title.
+    const QString title = table.model()->headerData(c, Qt::Horizontal).toString();
+    SCOPED_TRACE("column " + std::to_string(c) + " \"" + title.toStdString() + "\"");
     // sectionSizeHint covers the column title.
-    EXPECT_GE(table.columnWidth(c), table.horizontalHeader()->sectionSizeHint(c)) << c;
+    EXPECT_GE(table.columnWidth(c), table.horizontalHeader()->sectionSizeHint(c));
     for (int r = 0; r < table.model()->rowCount(); ++r) {
       const QString text = table.model()->index(r, c).data().toString();
       // Strictly greater than the text's width in the table's font, which leaves room for the cell
       // margins.
-      EXPECT_GT(table.columnWidth(c), metrics.horizontalAdvance(text)) << text.toStdString();
+      EXPECT_GT(table.columnWidth(c), metrics.horizontalAdvance(text))
+          << "row " << r << " shows \"" << text.toStdString() << "\"";
     }
   }
 }
@@ -80,17 +84,22 @@
   Trigger("MnuHeard");
   QWidget& window = controller->OpenHeard();
   auto* view = window.findChild<HeardView*>();
+  // Without the view or its chart the test ends here with a failure, not a crash.
+  ASSERT_NE(view, nullptr) << "no HeardView in the Heard Stations window";
   Show(window);
-  ASSERT_TRUE(WaitUntil([&] { return view->Table().model()->rowCount() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return view->Table().model()->rowCount() > 0; }))
+      << "no station was listed in time";
   ExpectAllColumnsShown(view->Table());
 
   auto* chart = view->findChild<FrameRateChart*>();
+  ASSERT_NE(chart, nullptr) << "no FrameRateChart in the HeardView";
   const QImage image = chart->grab().toImage();
   const RateAxes& axes = chart->Axes();
   ASSERT_FALSE(axes.time.empty());
   for (const AxisTick& tick : axes.time) {
     // Each time tick reads as hours:minutes, so each time stays on one line.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(QString::fromStdString(tick.label)).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(QString::fromStdString(tick.label)).hasMatch())
+        << "time tick at " << tick.at << " reads \"" << tick.label << "\"";
   }
   ASSERT_GE(axes.count.size(), 2u);
   EXPECT_EQ(axes.count.front().label, "0");
@@ -104,7 +113,8 @@
   for (int y = image.height() - chart->fontMetrics().height(); y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) drawn = drawn || image.pixel(x, y) != background;
   }
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawn) << "only background in the bottom " << chart->fontMetrics().height()
+                     << " rows of a chart image of " << image.width() << "x" << image.height();
 }
 
 TEST_F(WindowPlaceTest, FramesShowAFrameLineAndEveryHeardColumn) {
